ZORN_LOG offers a single choice: when it is exactly "stderr", logged messages are also copied to standard error. The copies are not filtered by severity, and nothing shows which process wrote them, so output from several processes sharing a terminal is hard to read.

Let comma-separated options follow "stderr". A syslog level name from emerg to debug, as in "stderr,warning", should limit the copies to that severity or worse. The word tag should start each copied message with the process name and pid. Plain "stderr" and syslog itself must behave as they do today, and a value with an unknown option should copy nothing.

The variable ZORN_LOG is read in syslog_log after the message has gone to syslog. The present test is a strcmp against "stderr", so the variable is a plain switch. Either the message is also written to descriptor 2, or it is not. The level argument is passed to syslog and plays no part in the decision about the copy.

That leaves two gaps for somebody who debugs with the copy switched on. The first is that severity is lost, because a debug message and an error arrive on the terminal with equal weight and no way to ask for the error alone. The second is that the text is written bare. If two processes inherit the same standard error, a line such as the short registration reply message does not say which of them failed to register.

I want to extend the value of ZORN_LOG rather than add further variables. The existing value already names the destination, so options after it read naturally, and one variable still holds the whole setting. It also means that no declaration changes, and syslog_log keeps its signature. The registration and thread code, which call it with kLogLevel, therefore need no attention.

The grammar is the word stderr followed by any number of options, each preceded by a comma. An option is either one of the eight syslog level names or the word tag. The order of the options does not matter, except that the last level wins if somebody gives two. Matching has to compare whole words, because "err" must not be accepted when the value holds "error", and "stderrx" must not pass for "stderr". I compare the length of the word along with its characters for that reason.

A value that contains an unknown option should copy nothing at all. That is what the strcmp does now with any value other than "stderr", so a misspelt setting keeps its present result. The alternative is to skip unknown words and copy anyway, but then "stderr,warn" would show every message while the user believes that a limit is in force. An empty option, as in "stderr,", counts as unknown under the same rule.

For the comparison of levels I have to remember that syslog numbers run backwards: LOG_EMERG is 0 and LOG_DEBUG is 7. A message qualifies when its level is numerically at most the limit. The level argument may also carry facility bits, which syslog accepts, so I reduce it with LOG_PRI before comparing. Without an explicit level the limit is LOG_DEBUG, which every reduced level satisfies, so plain "stderr" goes on copying each message that it copies today.

Take ZORN_LOG set to "stderr,warning". At present strcmp finds a difference, and neither a LOG_INFO nor a LOG_WARNING message reaches standard error. With the option understood, the limit is 4. The LOG_WARNING message has level 4 and is written, while the LOG_INFO message has level 6 and is left out. Both still go to syslog, because that call comes before ZORN_LOG is consulted.

For the tag I can use ksink_get_name_by_pid, which reads the name from /proc and returns 0 when there is none. In a process named bash with pid 4321, the message "tcp_register: short registration reply\n" is written today, under "stderr", as its 39 bytes. Under "stderr,tag" it becomes "bash[4321]: tcp_register: short registration reply\n", which is 51 bytes. If the name cannot be read, a question mark takes its place, so the pid still appears and the message is not lost.

The tag and the text should leave in a single write. Two writes would let another process put its own line between a tag and its message, which is exactly the confusion the tag is meant to remove. This calls for a buffer that holds both parts. The name takes at most 32 bytes, the text at most 511, and the brackets, colon, space and pid at most 15. Together with the NUL that makes 559, so an array of 560 bytes never cuts the message any further than the line buffer already does.

That sum depends on two sizes which now stand as bare numbers: the 33 and 32 around the read of the name, and the 512 of the line buffer. I would give both limits a name and use them in the old places as well as in the new buffer. Their values stay the same, so the stored names and the truncation of long messages do not change. If somebody raises either limit later, the tagged buffer grows with it.

I prefer to look up the name and pid for each tagged message rather than keep them. A stored pid would be wrong in a child after fork, and a process may change its name while it runs. The price is an open, a read and a close for each tagged message, paid only by those who ask for the tag. The pid comes from os_getpid, which fits the practice of going to the kernel through this layer. A failed open can set errno, but the os_syscall_write that already follows can do the same, so callers gain no new kind of side effect.

A test should capture descriptor 2 and pin down several values. Plain "stderr" must give the same bytes as before, including for a message longer than 511 bytes. A level option must admit its own level and refuse the next less severe one, also when the level argument includes a facility. The tag must work alone and together with a level in either order. Finally, "stderr,", "stderr,warn" and "stderrx" must produce no output. The accepted words also belong in the comment at the top, since a user has no other obvious place to learn them.

@@ -3,6 +3,11 @@
  * bounded string helpers, logging through syslog, lookup of later symbol definitions and an
  * intrusive queue. File access goes through the os_syscall_ functions. The queue functions take no
  * lock and allocate nothing, so callers own the elements and serialise access.
+ *
+ * ZORN_LOG=stderr also copies logged messages to standard error. Options may follow, each after a
+ * comma: a syslog level name (emerg, alert, crit, err, warning, notice, info, debug) copies only
+ * messages of that severity or worse, and "tag" puts the process name and pid before each message.
+ * "stderr,warning,tag" does both. A value with any other word in it copies nothing.
  */
 #include "platform/sys/sys.h"
 
@@ -16,6 +21,56 @@
 
 #include "platform/kernel/os_syscall.h"
 
+namespace {
+
+// The longest process name that is read, without its NUL.
+constexpr size_t kNameMax = 32;
+// The buffer of one logged message, with its NUL.
+constexpr size_t kLineSize = 512;
+
+// The options of ZORN_LOG. Less severe levels have higher numbers, so LOG_DEBUG lets all pass.
+struct MirrorOptions {
+  int max_level = LOG_DEBUG;
+  bool tag = false;
+};
+
+// Indexed by level, from LOG_EMERG (0) to LOG_DEBUG (7).
+const char *const kLevelNames[] = {"emerg",   "alert",  "crit", "err",
+                                   "warning", "notice", "info", "debug"};
+
+// Whether the len bytes at word, none of them NUL, are exactly name.
+bool word_is(const char *word, size_t len, const char *name) {
+  return strncmp(word, name, len) == 0 && name[len] == '\0';
+}
+
+// The level called by the len bytes at word, or -1.
+int level_by_name(const char *word, size_t len) {
+  for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+    if (word_is(word, len, kLevelNames[level])) return level;
+  }
+  return -1;
+}
+
+// Reads a value of ZORN_LOG. False when it does not ask for the copy or has an unknown option; of
+// several levels the last one counts.
+bool parse_mirror(const char *value, MirrorOptions *options) {
+  size_t len = strcspn(value, ",");
+  if (!word_is(value, len, "stderr")) return false;
+  const char *p = value + len;
+  while (*p == ',') {
+    ++p;
+    len = strcspn(p, ",");
+    int level = level_by_name(p, len);
+    if (level >= 0) options->max_level = level;
+    else if (word_is(p, len, "tag")) options->tag = true;
+    else return false;
+    p += len;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 uint16_t sysmgr_vdc_get(void) { return 1; }
@@ -28,8 +83,8 @@
   snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
   int fd = os_syscall_open(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
-  char name[33];
-  ssize_t n = os_syscall_read(fd, name, 32);
+  char name[kNameMax + 1];
+  ssize_t n = os_syscall_read(fd, name, kNameMax);
   os_syscall_close(fd);
   // The trailing newline is stripped below: "bash\n" reads as 5 bytes and leaves 4. With size 3,
   // only "ba" and the NUL are stored and 2 is returned.
@@ -69,8 +124,20 @@
 
 void *sys_next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+// Writes "name[pid]: " and line to standard error in one call, so that another process cannot write
+// between the two. The name and pid are looked up each time because fork and renaming change them.
+static void write_tagged(const char *line) {
+  pid_t pid = os_getpid();
+  char name[kNameMax + 1];
+  if (ksink_get_name_by_pid(pid, name, sizeof name) == 0) ksink_strcpy(name, sizeof name, "?");
+  // The brackets, colon, space and pid take at most 15 bytes.
+  char tagged[kNameMax + kLineSize + 16];
+  int n = ksink_snprintf(tagged, sizeof tagged, "%s[%d]: %s", name, static_cast<int>(pid), line);
+  if (n > 0) os_syscall_write(2, tagged, static_cast<size_t>(n));
+}
+
 void syslog_log(int level, const char *fmt, ...) {
-  char line[512];
+  char line[kLineSize];
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(line, sizeof line, fmt, ap);
@@ -79,7 +146,13 @@
   // The text goes through "%s" so that percent signs already in it are not taken as conversions.
   syslog(level, "%s", line);
   const char *mirror = getenv("ZORN_LOG");
-  if (mirror != nullptr && strcmp(mirror, "stderr") == 0) {
+  MirrorOptions options;
+  // LOG_PRI drops the facility bits that level may carry.
+  if (mirror != nullptr && parse_mirror(mirror, &options) && LOG_PRI(level) <= options.max_level) {
+    if (options.tag) {
+      write_tagged(line);
+      return;
+    }
     // Measured again because n is the untruncated length: a 600-byte message has n = 600 but only
     // 511 bytes in line.
     size_t len = strnlen(line, sizeof line);
